When a translation's vocabulary file lacks a key that the English file has, players of that language see the raw key. Show the English text for such keys instead, with HasIDS reporting them as present, so that a partly translated language stays readable.

Initialize loads one file. It asks AssetsRepository for the file that VocabularyFileFor picks and turns to kDefaultFile only when that lookup returns null. The English texts therefore help a language whose file is missing entirely, but not one whose file exists and is merely behind. GetIDS and HasIDS read that single map, and a key it lacks reads as the key itself, so one untranslated line puts an identifier on the screen.

Take a Polish file holding IDS_OK=Dobrze and an English file holding IDS_OK=OK and IDS_QUIT=Quit. Today Initialize("pl") leaves one entry, so IDS_QUIT reads as IDS_QUIT. With the English file loaded as well, the map has two entries: IDS_OK stays Dobrze and IDS_QUIT reads Quit. If the Polish file is absent, both keys come from English, exactly as they do now.

I do the filling in Initialize rather than at lookup time. A second map consulted by GetIDS would need a matching rule in HasIDS and a new member, whereas a combined map keeps both consistent. std::map::merge suits this because it leaves existing keys alone, so a translation always wins over the English text. That includes a key translated as an empty text: it is present in the language's file, and I treat that as deliberate. When the chosen file already is kDefaultFile, a second lookup has nothing to add, so I skip it. The price for other languages is one more lookup and parse per Initialize.

The warning still belongs to the case where no file was found, so its condition becomes the absence of both. Listeners must keep seeing the complete map, which holds because the merge happens before languageChanged_ is invoked. HasIDS now returns true for a key that exists only in English; any caller using it to detect a missing translation would notice, and that still has to be checked. A test should pin down a translated key, an English-only key, a key in neither file, and an empty translation.

@@ -1,7 +1,7 @@
 /*
- * Initialize picks a file by language, parses it into the key map that GetIDS and HasIDS read, and
- * then tells the listeners. AssetsRepository has to be set before that, or the map stays empty and
- * every key reads as itself.
+ * Initialize picks a file by language, parses it into the key map that GetIDS and HasIDS read,
+ * takes the keys that file lacks from the English one, and then tells the listeners.
+ * AssetsRepository has to be set before that, or the map stays empty and every key reads as itself.
  */
 #include "shell/localization/VocabularyService.h"
 
@@ -92,17 +92,24 @@
 void VocabularyService::Initialize(const std::string& language) {
     languagesMappings_.clear();
     std::shared_ptr<core::TextAsset> file;
+    std::shared_ptr<core::TextAsset> defaults;
     if (AssetsRepository) {
-        file = AssetsRepository->GetByName<core::TextAsset>(kFolder + VocabularyFileFor(language));
-        // A known language may still lack its file; the default one is then tried.
-        if (!file) {
-            file =
+        const auto name = VocabularyFileFor(language);
+        file = AssetsRepository->GetByName<core::TextAsset>(kFolder + name);
+        // A known language may lack some keys or its whole file; the default file fills both gaps.
+        if (name != kDefaultFile) {
+            defaults =
                 AssetsRepository->GetByName<core::TextAsset>(std::string(kFolder) + kDefaultFile);
         }
     }
     if (file) {
         languagesMappings_ = Parse(file->text);
-    } else {
+    }
+    if (defaults) {
+        // merge keeps the entries already in the map, so a translated text is never replaced.
+        languagesMappings_.merge(Parse(defaults->text));
+    }
+    if (!file && !defaults) {
         engine::Log::Warning("No vocabulary for language ", language);
     }
     // The map and the language are set before the event, so listeners already read the new texts.
